When an entry cannot be unpacked because libzip does not support its compression method, or because the entry is encrypted, the error gives the entry's name and libzip's general text, but not the method. Whoever reads it cannot tell whether the archive uses Deflate64, LZMA or AES, and so does not know how to repack it. The error from extracting such an entry should also say which compression or encryption method the entry uses, where libzip can tell. The present wording should stay in front, and errors with other causes should read as they do today.

extract opens the entry with zip_fopen_index, and when that returns null it builds the message from the entry's name and zipErrorText(zip_get_error(z)). That text depends on libzip's error code alone. For an unsupported compression method it is the same sentence whatever the method is, and for an encrypted entry it only says that no password was provided. The method is recorded in the archive, but nothing on this path asks for it.

The gap matters because the person who reads the message usually has to repack the archive. The installer returns the error from extract as it stands, so no later step there adds the missing fact. Deflate64 calls for a different setting in the packing tool than LZMA does, and an encrypted entry calls for the password to be removed.

libzip already knows the answer. zip_stat_index fills in comp_method and encryption_method and marks them in valid, so I can ask for them once the open has failed. The alternative is to record both values for every entry while the archive is being opened, but ZipEntry has no field for them, and the values are needed only on a failure. A separate check of the method before zip_fopen_index is worse still, because this code would then have to know which methods the linked libzip was built with. Letting libzip refuse first and describing the refusal afterwards keeps that decision in one place.

The order of calls needs care. zip_get_error returns the error state that belongs to the archive handle, and a failing zip_stat_index may overwrite it. A new helper, openErrorText, therefore copies both the code and the text before it asks for the entry's details. If that second call fails, or if the method is not marked as valid, the helper returns libzip's text unchanged, so a problem with the extra detail cannot hide the real reason.

Only three codes get the addition: ZIP_ER_COMPNOTSUPP for compression, and ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP for encryption. For any other failure to open, the method is not the cause, and naming it would point the reader the wrong way. A compression method without a name in my table is given by its number, which can still be looked up in the zip format's documentation. An encryption method that libzip itself cannot identify is called an unknown method.

Take an entry a.bin stored with method 9, and a libzip that does not support it. Today the message is: zip: open "a.bin": compression method not supported. With the change it ends in "compression method not supported (Deflate64, method 9)". If the same entry had method 42, for which the table has no name, the ending would be "(method 42)". For an entry encrypted with AES-256, the present "no password provided" becomes "no password provided (entry encrypted with AES-256)".

The detail goes at the end in brackets so that the existing wording remains a prefix of the new message. Code or a test that looks for the present phrase still finds it, whereas a test that compares the whole message for one of these three codes would have to be checked. The error's kind is not affected, because the message still goes through Error::make with the default kind. The destination file is not affected either: the failure is returned before OutFile is opened, so such an entry leaves no file at dest. The comment at the top of the file describes what the reader does, so it should mention the addition.

A test should use a small archive whose single entry has its method field set to an unassigned number such as 42, in both the local and the central header. It should expect the number in the message and no file at the destination. That does not depend on how libzip was built, whereas LZMA or Zstandard may well be supported on one machine and not on another. A second test with an AES-256 entry should pin the encryption wording. A third case, in which the open fails for some unrelated reason, should show that no brackets appear.

@@ -3,7 +3,8 @@
  * ZipReader::open must succeed before extract is called: it keeps the libzip handle in zip_ and
  * fills entries_ in libzip's order, so the same index names an entry in both. The names are then
  * replaced, where possible, by the bytes that storedNames reads from the archive itself. The
- * handle stays open until the destructor discards it.
+ * handle stays open until the destructor discards it. When libzip refuses an entry because of its
+ * compression or encryption, the error from extract also names the method, where it is known.
  */
 #include "launcher/base/zipfile.h"
 
@@ -105,12 +106,59 @@
   return names;
 }
 
+// The usual name of a compression method, by its number in the zip format; null for a number that
+// has no name here.
+const char* compressionName(unsigned method) {
+  switch (method) {
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return nullptr;
+  }
+}
+
+const char* encryptionName(unsigned method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE: return "ZipCrypto";
+    case ZIP_EM_AES_128: return "AES-128";
+    case ZIP_EM_AES_192: return "AES-192";
+    case ZIP_EM_AES_256: return "AES-256";
+    default: return "an unknown method";
+  }
+}
+
 std::string zipErrorText(zip_error_t* err) {
   // Copies the text, so the result remains usable after the caller has released err.
   std::string s = zip_error_strerror(err);
   // "Not a zip archive" reads on after a colon in lower case; "CRC error" stays.
   if (s.size() > 1 && s[0] >= 'A' && s[0] <= 'Z' && !(s[1] >= 'A' && s[1] <= 'Z')) s[0] = static_cast<char>(s[0] + 32);
   return s;
+}
+
+// Why zip_fopen_index just failed for entry i. When the entry's compression or encryption is the
+// reason, the method follows in brackets.
+std::string openErrorText(zip_t* z, std::size_t i) {
+  // Both are taken before zip_stat_index, which may replace the error kept in z.
+  const int code = zip_error_code_zip(zip_get_error(z));
+  const std::string text = zipErrorText(zip_get_error(z));
+  const bool compression = code == ZIP_ER_COMPNOTSUPP;
+  const bool encryption = code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+  if (!compression && !encryption) return text;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, i, ZIP_FL_ENC_RAW, &st) != 0) return text;
+  if (compression && (st.valid & ZIP_STAT_COMP_METHOD)) {
+    if (const char* name = compressionName(st.comp_method)) return strf("%s (%s, method %d)", text, name, st.comp_method);
+    return strf("%s (method %d)", text, st.comp_method);
+  }
+  if (encryption && (st.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
+    return strf("%s (entry encrypted with %s)", text, encryptionName(st.encryption_method));
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,7 +230,7 @@
 Error ZipReader::extract(std::size_t i, const std::filesystem::path& dest, unsigned mode) {
   auto* z = static_cast<zip_t*>(zip_);
   zip_file_t* f = zip_fopen_index(z, i, 0);
-  if (!f) return Error::make(strf("zip: open %q: %s", entries_[i].name, zipErrorText(zip_get_error(z))));
+  if (!f) return Error::make(strf("zip: open %q: %s", entries_[i].name, openErrorText(z, i)));
   OutFile out;
   if (Error err = out.open(dest, OutFile::Mode::Durable, mode)) {
     zip_fclose(f);
